The export writer for the parser checks says several things more than once. The step that builds a palette's manifest entry also writes the files and spells out every colour. Each format is asked for its id and its extension in separate visits. The conversion from a path to a file URL is written out at each read and write. The cycling of sample hexes and colour spaces relies on lengths copied by hand. Please state each of these once, so that the writer is easier to extend safely. The written files and the manifest must stay exactly as they are.

The function describe() does three jobs today. It turns each PaletteColor into a JSON object, it writes one file per format into `out`, and it assembles the manifest entry. The name suggests only the last of these, so a reader has to go through the whole body to learn that calling it creates files. Someone who wants to record another colour property has to work in the same function as someone who wants to change how files are named.

Around that function there is smaller repetition. Each pass of the format loop calls std::visit twice on the same `format`, with two lambdas that differ only in the member they call, rawValue() or fileExtension(). The expression platform::URL::fileURL(x.string()) occurs three times: for an exported file, for the sample being imported and for manifest.json. The loop that fills the awkward palette uses the literals 6 and 3, and its comment has to warn that these moduli must match the array lengths.

That last case is the one most likely to cause a mistake. If a seventh hex joins `hexes` and the literal stays 6, the program still compiles, but the index never reaches the new entry and the colour is silently absent from every export. If an entry is removed instead, the index can run past the end of the array. Taking the modulus from std::size removes the need for the warning. The file already includes <string> and <vector>, and the standard guarantees std::size through either of them, so no further include is needed.

For the current arrays the results are identical. At index 7, `hexes[i % 6]` selects entry 1, #3366CC, and `spaces[i % 3]` selects entry 1, displayP3. With std::size the moduli are still 6 and 3, so the same pair comes out. Index 15 still gives entry 3 of the hexes, #000000, and entry 0 of the spaces, srgb, as the comment says. The remark that 3 divides 6 stays because it explains the pairing. It remains a statement about the present arrays, so whoever changes their lengths still has to revisit it.

I split describe() along its three jobs. One function, describeColor(), builds the record for a colour, and another, writeFiles(), writes the exports and returns the object that maps each format id to a path. describe() keeps its name and signature and only combines the two results, so its callers need no change. I considered going further and having main() write the files before it asks for the entry. That would make each caller remember both steps and their order, whereas the entry and its files belong together.

For the two visits I use a single generic lambda that returns a std::pair of strings, bound to `id` and `extension`. Both alternatives of OutputFormat then give the same return type, which std::visit requires. The strings are built with the same explicit std::string conversion as before, so it does not matter whether the members return a string or a view. A separate helper for each property would only move the duplication elsewhere.

The file name is assembled exactly as it is now. Take a palette with the stem "warm" and a format whose rawValue() and fileExtension() both give "css". Today the two visits produce "css" and "css", and the path is `out` followed by warm.css.css. The single visit yields the same two strings, the same path, and the same pair in the `files` object. The formats array keeps its order, so the entries in `files` keep theirs.

For the URLs I add a small function, urlOf(), that takes an fs::path. I prefer this to a wrapper around platform::writeFile, because the import needs the same conversion but writes nothing. A write wrapper would also have to name the type of the data it passes on, and exportData() and encode() may well return different types. Converting only the path avoids that question.

The order of operations deserves some care. Today the colours are described first, then the files are written, and then the entry is returned. In the new describe() the colour loop still runs before writeFiles(), so a failure in either step occurs at the same point as now and leaves the same files behind. An exception from exporting or writing still propagates out of describe(). For an imported sample, the call stays within the try block that prints the "not imported" message. The manifest is still written after the palettes have been collected.

No result should change, so the useful check is a comparison: for the same samples folder and the same output path, the exported files and manifest.json should match byte for byte before and after. The output path has to be the same in both runs because the manifest records paths built from it. The comparison should include the colour with no name, which must still appear as null and not as an empty string, and the colour at index 15 with its opacity of 0. The existing checks with real parsers probably cover the rest, since they rely on the same manifest.

@@ -56,10 +56,11 @@
   const PaletteColorSpace spaces[] = {PaletteColorSpace::srgb, PaletteColorSpace::displayP3,
                                       PaletteColorSpace::genericRGB};
   const char* hexes[] = {"#FF8000", "#3366CC", "#00A86B", "#000000", "#FFFFFF", "#7F7F80"};
-  // The moduli must match the array lengths. As 3 divides 6, a given hex is always paired with the
+  // Each array repeats at its own length. As 3 divides 6, a given hex is always paired with the
   // same colour space; index 15, the name with the backticks, gets #000000 in srgb at opacity 0.
   for (std::size_t i = 0; i < names.size(); ++i)
-    palette.colors.emplace_back(names[i].first, hexes[i % 6], names[i].second, spaces[i % 3]);
+    palette.colors.emplace_back(names[i].first, hexes[i % std::size(hexes)], names[i].second,
+                                spaces[i % std::size(spaces)]);
   return palette;
 }
 
@@ -80,19 +81,24 @@
   return files;
 }
 
-// Writes one file per format into `out`, which must already exist, and returns the palette's
-// manifest entry. The expected values come from the palette in memory and are not read back from
-// the written files, so a parser's result can be compared with them.
-platform::JSONValue describe(const Palette& palette, const std::string& stem, const fs::path& out) {
-  platform::JSONValue::Array colors;
-  for (const PaletteColor& color : palette.colors)
-    colors.push_back(platform::JSONValue::Object{
-        {"name", color.name ? platform::JSONValue(*color.name) : platform::JSONValue(nullptr)},
-        {"displayName", color.displayName()},
-        {"hex", color.hex},
-        {"opacity", color.opacity},
-        {"colorSpace", std::string(color.colorSpace.rawValue())},
-    });
+// The platform's file calls take URLs, while this program works with filesystem paths.
+platform::URL urlOf(const fs::path& path) { return platform::URL::fileURL(path.string()); }
+
+// Returns the manifest's record of one colour. The expected values come from the palette in memory
+// and are not read back from the written files, so a parser's result can be compared with them.
+platform::JSONValue describeColor(const PaletteColor& color) {
+  return platform::JSONValue::Object{
+      {"name", color.name ? platform::JSONValue(*color.name) : platform::JSONValue(nullptr)},
+      {"displayName", color.displayName()},
+      {"hex", color.hex},
+      {"opacity", color.opacity},
+      {"colorSpace", std::string(color.colorSpace.rawValue())},
+  };
+}
+
+// Writes one file per format into `out`, which must already exist, and returns the path of each
+// file under the id of its format.
+platform::JSONValue::Object writeFiles(const Palette& palette, const std::string& stem, const fs::path& out) {
   platform::JSONValue::Object files;
   const OutputFormat formats[] = {ExportFormat::json,     ExportFormat::css,
                                   ExportFormat::scss,     ExportFormat::tailwind,
@@ -102,16 +108,27 @@
   for (const OutputFormat& format : formats) {
     // OutputFormat holds one of two enum types, so a generic visitor asks whichever is active for
     // its id and extension.
-    const std::string id(std::visit([](auto f) { return f.rawValue(); }, format));
-    const std::string extension(std::visit([](auto f) { return f.fileExtension(); }, format));
+    const auto [id, extension] = std::visit(
+        [](auto f) { return std::pair(std::string(f.rawValue()), std::string(f.fileExtension())); }, format);
     // The id in the name keeps formats apart even if they share an extension. The manifest records
     // this path as built from `out`, so a relative output folder gives paths relative to the
     // working directory.
     const fs::path file = out / (stem + "." + id + "." + extension);
-    platform::writeFile(PaletteFileService::exportData(palette, format), platform::URL::fileURL(file.string()));
+    platform::writeFile(PaletteFileService::exportData(palette, format), urlOf(file));
     files.emplace_back(id, file.string());
   }
-  return platform::JSONValue::Object{{"source", stem}, {"name", palette.name}, {"colors", colors}, {"files", files}};
+  return files;
+}
+
+// Writes the palette's files into `out` and returns its manifest entry, which lists them.
+platform::JSONValue describe(const Palette& palette, const std::string& stem, const fs::path& out) {
+  platform::JSONValue::Array colors;
+  for (const PaletteColor& color : palette.colors)
+    colors.push_back(describeColor(color));
+  return platform::JSONValue::Object{{"source", stem},
+                                     {"name", palette.name},
+                                     {"colors", colors},
+                                     {"files", writeFiles(palette, stem, out)}};
 }
 
 }  // namespace
@@ -135,8 +152,7 @@
       std::string stem = fs::relative(file, samples).string();
       std::replace(stem.begin(), stem.end(), '/', '_');
       try {
-        const ImportResult result =
-            PaletteFileService::import(platform::URL::fileURL(file.string()), ImportOptions{.convertLab = true});
+        const ImportResult result = PaletteFileService::import(urlOf(file), ImportOptions{.convertLab = true});
         palettes.push_back(describe(result.palette, stem, out));
       } catch (const std::exception& error) {
         // Formats without a reader yet, and the files that are not palettes.
@@ -147,7 +163,7 @@
     encoder.prettyPrinted = true;
     // Written last, so the files each entry lists have been written before the manifest names
     // them.
-    platform::writeFile(encoder.encode(palettes), platform::URL::fileURL((out / "manifest.json").string()));
+    platform::writeFile(encoder.encode(palettes), urlOf(out / "manifest.json"));
     std::printf("write_exports: %zu palettes\n", palettes.size());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write_exports: %s\n", error.what());
